When a page of channels cannot be written to the store, the channel list still moves its paging on to the next page, so the lost channels are never asked for again. A page that failed to store should leave the paging where it was, so that loading more can fetch it again.

processResult calls readPagingOf(result) first, and only then looks up "results" and opens the write through kivTransactionWithBlock. That function answers an error when the commit fails, but the answer is dropped here. The paging tokens therefore describe the newest answer received, whether or not its rows reached the store. The base class KivTokenPagedTransaction promises the tokens of the last page stored, and the next request is built from them, so after a failed write the list steps over a page that it does not have.

Suppose the next token is "n1", the request for that page is answered with the next token "n2", and the write fails, for example because the disk is full. At present the token becomes "n2", and the following request continues after the missing rows. With the new order the token stays "n1", so the following request asks for the same page again. If the write succeeds, the token becomes "n2" in both versions. An answer without a "results" array has nothing to write, so it must keep updating the paging at once, as the present comment says. I give that case its own call before the early return.

I prefer taking the tokens after the write to saving the old ones and putting them back on failure. The tokens are private to the base class, and this way no wrong state ever exists, even if the block throws and the exception leaves processResult. I don't report the error here, because kivTransactionWithBlock already passes a failed commit to the store's errorDelegate when one is set. The import loop stays as it is, so an item without "channel" is still skipped and does not count as a failure of the page.

A caller notices one difference: after a failed write, hasNext and hasPrevious answer for the earlier page. If the very first page fails, there is no token yet, so the list has to ask for the first page again. A write nested in an outer transaction answers no error, so its tokens are taken immediately, and a later failure of the outer commit is still not noticed here. A test should make the write fail and check that both tokens keep their values, then let the same answer succeed and check that they advance. It should also pin down that an answer with "paging" but no "results" updates the tokens.

@@ -137,12 +137,13 @@
 
 void KivChannelQueryTransaction::processResult(const nlohmann::json& result, KivPageType,
                                                Store& store) {
-  // The tokens are taken before the results are looked at, so an answer without a "results" array
-  // still updates the paging.
-  readPagingOf(result);
   const nlohmann::json* results = json::arrayAt(result, "results");
-  if (!results) return;
-  kivTransactionWithBlock(store, [&] {
+  if (!results) {
+    // An answer without a "results" array has nothing to store, but still updates the paging.
+    readPagingOf(result);
+    return;
+  }
+  const std::optional<Error> failure = kivTransactionWithBlock(store, [&] {
     for (const auto& item : *results) {
       // Unlike a single answer, a list item without its channel is skipped whole.
       if (json::objectAt(item, "channel")) {
@@ -150,6 +151,10 @@
       }
     }
   });
+  // The tokens are taken only once the page is stored. After a failed write they still belong to
+  // the page before it, so the next request asks for the lost page again instead of passing over
+  // it.
+  if (!failure) readPagingOf(result);
 }
 
 }  // namespace kiv
